When the private X server fails to start, the error always says that it did not come up within 10 s, even if Xvfb ended at once, for example because it is not installed. That sends people after a slow machine instead of the real cause. A server that has ended should be reported as such, with how it ended and what it said; the timeout text stays for one that still runs. A failure may take a second longer to report. A signal that interrupts the wait for the display number should not defeat the 10 s limit, and a failed start should leave no pipe descriptor open in the test process.

The constructor has one failure check for the whole startup: if `number` holds no newline, it stops the server and throws "Xvfb did not come up within 10 s; it said: " followed by the log. That check looks only at the text received, not at why the text is incomplete. A server that is still busy after the full limit and a server that ended in its first milliseconds therefore give the same message. The wait status that `stop` returns would tell them apart, but it is discarded.

The clearest example is a machine without Xvfb. `ChildProcess` does not throw for a program that cannot be executed; the child exits with status 127. The write end is closed in the parent right after the spawn, so the pipe reaches its end as soon as the child is gone, and the loop probably leaves at that point. Today the message then claims a 10 s wait that never happened. With the new check it begins "Xvfb ended before it accepted clients (exit status 127); it said: ", which points straight at the missing program.

To learn how the server ended, I ask `waitForExit` before stopping anything, and I put its result through `describeWaitStatus`, which already words both exit statuses and signals. Using the return value of `stop` instead is tempting, but it would mislead. For a server that merely hangs, that status describes the SIGTERM or SIGKILL sent by the test, not anything the server did by itself. Only an end that comes before our own signal is worth reporting.

The kernel closes a dying process's descriptors slightly before the process can be reaped, so a check with no patience could still find the server running. I allow one second, which returns as soon as the child has ended. The cost falls on a server that really hangs, whose failure is reported up to a second later than now. If it ends by itself within that second, it is reported as ended, which is still true, because it never announced a display. Otherwise it gets the same SIGTERM with two seconds of grace, and the message keeps its present wording.

The wait itself has a hole as well. The condition compares the result of `poll` with 0 only, so a result of -1 passes it and the loop goes on towards filling `c` although nothing is known to be readable. That read probably blocks, and then nothing enforces the deadline any more. Suppose a handled signal arrives three seconds in: `poll` returns -1 with `EINTR`, and a server that hangs silently could hold the test indefinitely. With the result kept in `ready`, the loop starts again, computes about 7000 ms as the time left and polls for that long.

Any other `poll` error now leaves the loop and reaches the common failure check. Such an error should be very rare here, and if the server is still running it is reported with the timeout text, which is not exact. I accept that, because the constructor still fails promptly and still stops the server. When no time is left, `ready` is 0 without a call to `poll`, so the existing exit at the deadline is preserved.

The descriptors need an owner too. Both ends are closed by plain `close` calls after the spawn, so if `ChildProcess` throws because fork fails, neither call runs and the test process keeps two open descriptors. A small scope guard for each end covers this and any other exception on the way. The write end still has to close early, since otherwise the parent would hold the pipe open and never see its end; hence `closeNow`. The read end can simply live until the constructor is left.

A test can set `PATH` to an empty folder, construct a `VirtualDisplay` and expect a `std::runtime_error` whose text contains "exit status 127" and not "within 10 s". Comparing the entries of /proc/self/fd before and after that failure would pin down the descriptors. An ordinary start should still yield a name of the form ":N".

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Closes a descriptor at the end of its scope, however that ends, or earlier on request.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { closeNow(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void closeNow() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const ScreenOptions& screen)
     : log_(TempPath::Kind::File, "e2e-xvfb") {
     // With -displayfd the server chooses a free display itself and writes its number to the
@@ -19,6 +42,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    const DescriptorCloser readEnd(fds[0]);
+    DescriptorCloser writeEnd(fds[1]);
     SpawnOptions options;
     options.inheritedFd = fds[1];
     options.stderrPath = log_.path();
@@ -37,7 +62,7 @@
         argv.insert(argv.end(), {"-extension", "MIT-SHM"});
     }
     server_ = std::make_unique<ChildProcess>(argv, options);
-    close(fds[1]);
+    writeEnd.closeNow();  // else the pipe would never end for the reader
 
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -45,7 +70,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;  // nothing to read yet: a read could block past the deadline
+        }
+        if (ready <= 0) {
             break;
         }
         char c[16];
@@ -58,11 +87,16 @@
         }
         number.append(c, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        server_->stop(SIGTERM, std::chrono::seconds(2));
-        throw std::runtime_error("Xvfb did not come up within 10 s; it said: " +
-                                 readFile(log_.path()));
+        // A dying server closes the pipe a moment before it can be reaped.
+        const auto ended = server_->waitForExit(std::chrono::seconds(1));
+        std::string problem = "Xvfb did not come up within 10 s";
+        if (ended) {
+            problem = "Xvfb ended before it accepted clients (" + describeWaitStatus(*ended) + ")";
+        } else {
+            server_->stop(SIGTERM, std::chrono::seconds(2));
+        }
+        throw std::runtime_error(problem + "; it said: " + readFile(log_.path()));
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 }
